The row 4 runs start our editor and the yardstick editor on the same pseudo-terminal, and they already read everything both programs send. The results table then reports only start-up time and memory from those runs. The bytes sent while starting and while leaving are discarded, although they matter on a slow line. Please report the median of both byte counts in row 4, with the yardstick editor's figures beside ours. When the yardstick cannot be measured, our own counts should still appear. Existing row 4 lines must keep their wording, values and order.

`start_once` already receives everything this feature needs. It reads the start-up output into `first`, sends the quit key and then calls `child.finish(5)`, which returns whatever the program still writes until it ends. The size of `first` is never stored in the `StartRun`, and the string returned by `finish` is dropped on the spot. A `StartRun` therefore leaves the function with a time, two memory figures and `ok`, but with no byte counts.

Row 4 is the natural home for these counts, because its loop is where both editors run under the same harness, alternating so that a busy machine affects both alike. Our editor's bytes are probably measured elsewhere in the benchmark during a longer walk, but the yardstick editor has no such figure in row 4. Starting it a second time just to count bytes would cost time and repeat work that the loop already does. Storing two sizes per run costs practically nothing.

I add `first_bytes` and `leave_bytes` to `StartRun`. The first is the size of `first`, so it covers exactly the output whose last byte determines `first_frame_s`. The second is the size of what `finish` returns, so it covers the reaction to the quit key and the restoring of the terminal. Neither addition changes what is sent, when it is sent or how long the harness waits, so the time and memory figures are measured as before.

The loop currently keeps six parallel vectors, three for each program, and fills them with six `push_back` calls. Two more figures per program would make that ten vectors and ten calls, and it would be easy to push a value of one program into a vector of the other. I prefer a small `StartSamples` struct with one list per figure and an `add` that takes a whole `StartRun`. The loop then holds `ours_runs` and `nano_runs`, and each run is recorded with one call. The existing medians and the two `std::min_element` calls read the same values from the new lists.

I also considered keeping only the byte counts of the last run, since a program that starts the same way should send the same output each time. I decide against it because output may vary slightly if a program reacts to timing, and one odd run would then become the reported figure. The other row 4 figures are medians, and `reps` is 5 or 31, so there is always a middle run. The median of the byte counts is therefore a count that really occurred, and formatting it with `%.0f B` loses nothing.

As an example, take a quick benchmark with five runs in which our editor sends 4800, 4800, 4812, 4800 and 4800 bytes before the quit key, and 60 bytes after it each time. Under the present code the table says nothing about any of these numbers. With the new code it gets a line with `4800 B` for the start and a line with `60 B` for leaving, both labelled as the median of 5. If the yardstick editor sends 2400 and 40 bytes in its runs, those values stand in the next columns, and `ratio` receives 4800 with 2400 and then 60 with 40.

These lines deliberately have no target. The two programs draw different screens, so fewer bytes for one of them does not prove that it draws more efficiently. The yardstick column reads "its own screen" to make that clear to whoever reads the table. The target field of a `Line` may be empty, and the existing anonymous-memory line already leaves it so. A "met" or "missed" verdict here would claim more than the measurement supports.

The branch for `!nano_ok` needs its own care. The yardstick may be absent, or it may fail partway through, in which case the loop stops starting it and `nano_runs` is empty or incomplete. The new helper checks `nano_ok` before it takes any median of those lists. It prints our counts with "not measured" and a dash, in the same form as the time and memory lines of that branch. When `nano_ok` is still true after the loop, every run has succeeded and the lists hold `reps` entries each.

There is also the case of a yardstick that leaves without sending a single byte. That is unlikely for a full-screen program, but `StartRun::ok` says nothing about the leaving bytes, so it can happen without the run counting as failed. Dividing by zero bytes would give a meaningless ratio, so the helper prints a dash when the yardstick median is not above 0. The zero itself still appears in the byte column. The start count needs no such care in practice, because a run with an empty `first` is not `ok`, but it goes through the same check because both lines share one code path.

If any of our own runs fails, row 4 still gives its single "not measured" line and returns before the byte lines are reached. I keep that, because counts from runs that did not start and end cleanly should not stand beside valid ones. The new lines come last in both remaining branches, so the existing lines keep their text and their order. The comment that introduces row 4 lists only start-up time and memory, so it has to mention the bytes as well.

The signature of `terminal_rows` stays as it is, and `bench_main.cpp` calls it with the same configuration and table as before. `StartSamples` and the helper live beside `StartRun`, so no header has to change. The one effect outside this code is that the results table has two more lines under row 4. Whether anything reads that table by line position still has to be checked, but appending to the end of the row is the least disruptive choice.

A test should pin down both branches of the helper. With the yardstick present, it should expect two lines whose counts are the medians of the recorded runs and whose target is empty. With it absent, it should expect the same two measures with our counts and "not measured". A third case, with 0 leaving bytes for the yardstick, should give a dash instead of a ratio. For `start_once`, a small program that writes a known number of bytes, waits for a key, writes a few more and exits with 0 would show that each byte is counted on the correct side of the quit key.

@@ -98,8 +98,43 @@
     double first_frame_s = 0;
     long rss_kb = 0;
     long anon_kb = -1;  // private anonymous memory once the first frame is shown
+    size_t first_bytes = 0;  // what arrived up to the first frame
+    size_t leave_bytes = 0;  // what arrived from the quit key to the end
     bool ok = false;
 };
+
+// The figures of one program's starts, with one entry per run in each list. Failed runs are entered
+// too, so the caller has to look at StartRun::ok before it uses the medians.
+struct StartSamples {
+    std::vector<double> first_frame_s, rss_kb, anon_kb, first_bytes, leave_bytes;
+
+    void add(const StartRun& r) {
+        first_frame_s.push_back(r.first_frame_s);
+        rss_kb.push_back(static_cast<double>(r.rss_kb));
+        anon_kb.push_back(static_cast<double>(r.anon_kb));
+        first_bytes.push_back(static_cast<double>(r.first_bytes));
+        leave_bytes.push_back(static_cast<double>(r.leave_bytes));
+    }
+};
+
+// Adds what the programs sent while starting and while leaving. Each draws its own screen, so
+// nano's bytes only give the scale and the lines have no target. When nano was not measured, the
+// editor's bytes are given without the comparison.
+void start_bytes_lines(const StartSamples& ours, const StartSamples& nano, bool nano_ok, int reps, Table& t) {
+    const auto line = [&](const std::string& what, const std::vector<double>& o, const std::vector<double>& n) {
+        const double ob = median(o);
+        if (!nano_ok) {
+            t.add({"4", what, fmt("%.0f B", ob), "nano WWIV.INI", "not measured", "–", ""});
+            return;
+        }
+        const double nb = median(n);
+        // A program may leave without sending a byte, and then there is no ratio to give.
+        t.add({"4", what, fmt("%.0f B", ob), "nano WWIV.INI, its own screen", fmt("%.0f B", nb),
+               nb > 0 ? ratio(ob, nb) : "–", ""});
+    };
+    line(fmt("bytes up to the first frame (median of %d)", reps), ours.first_bytes, nano.first_bytes);
+    line(fmt("bytes of leaving, terminal restored (median of %d)", reps), ours.leave_bytes, nano.leave_bytes);
+}
 
 // The field is passed with its colon, and atol skips the blanks after it: "RssAnon:   1234 kB"
 // gives 1234. Returns -1 without a process, a readable file or the field.
@@ -119,11 +154,12 @@
     if (!child.started()) return r;
     double last = 0;
     const std::string first = child.read_until_quiet(kQuiet, 10, &last);
+    r.first_bytes = first.size();
     // Read before the quit key is sent, because /proc has no memory figures for a process that has
     // ended.
     r.anon_kb = status_kb(child.program_pid(), "RssAnon:");
     child.send(quit);
-    child.finish(5);
+    r.leave_bytes = child.finish(5).size();
     // Taken from the time in last and not from the return of the read, so the quiet spell of 0.3 s
     // is not part of the figure.
     r.first_frame_s = last - child.start_time();
@@ -249,57 +285,56 @@
            fmt("%zu B, %.0f ns a render", pure_move, render_s * 1e9), "bytes seen on the pseudo-terminal",
            fmt("%zu B", ours[1]), ratio(static_cast<double>(pure_move), static_cast<double>(ours[1])), ""});
 
-    // Row 4: start to first frame and peak memory, against nano opening the same file. The
-    // two alternate, so that a busy moment of the machine falls on both alike.
+    // Row 4: start to first frame, peak memory and the bytes of starting and leaving, against nano
+    // opening the same file. The two alternate, so that a busy moment of the machine falls on both
+    // alike.
     const std::string nano = which("nano");
     // Both counts are odd, so there is a middle run for the median.
     const int reps = c.quick ? 5 : 31;
-    std::vector<double> ours_t, nano_t, ours_rss, nano_rss, ours_anon, nano_anon;
+    StartSamples ours_runs, nano_runs;
     bool ours_ok = true, nano_ok = !nano.empty();
     for (int i = 0; i < reps; ++i) {
         const StartRun a = start_once({c.program}, demo, c, "\x1b[21~");
         // One bad run spoils the whole of row 4, even if later runs end well.
         ours_ok = ours_ok && a.ok;
-        ours_t.push_back(a.first_frame_s);
-        ours_rss.push_back(static_cast<double>(a.rss_kb));
-        ours_anon.push_back(static_cast<double>(a.anon_kb));
+        ours_runs.add(a);
         if (nano_ok) {
             // Control-X leaves nano, as F10 leaves the editor above. The user's nanorc is ignored,
-            // since its settings could change the time and memory. After a failed run nano is not
+            // since its settings could change the figures. After a failed run nano is not
             // started again, and row 4 is given without the comparison.
             const StartRun b = start_once({nano, "--ignorercfiles", "WWIV.INI"}, demo, c, "\x18");
             nano_ok = b.ok;
-            nano_t.push_back(b.first_frame_s);
-            nano_rss.push_back(static_cast<double>(b.rss_kb));
-            nano_anon.push_back(static_cast<double>(b.anon_kb));
+            nano_runs.add(b);
         }
     }
     if (!ours_ok) {
         t.add({"4", "start to first frame", "not measured: the program did not start and end cleanly", "", "", "", ""});
         return;
     }
-    const double ot = median(ours_t), orss = median(ours_rss);
-    const double ot_min = *std::min_element(ours_t.begin(), ours_t.end());
+    const double ot = median(ours_runs.first_frame_s), orss = median(ours_runs.rss_kb);
+    const double ot_min = *std::min_element(ours_runs.first_frame_s.begin(), ours_runs.first_frame_s.end());
     const std::string runs = fmt("(median of %d; fastest in brackets)", reps);
     if (!nano_ok) {
         t.add({"4", "start to first frame " + runs, ms(ot), "nano WWIV.INI", "not measured", "–", ""});
         t.add({"4", "peak resident memory (ru_maxrss)", fmt("%.0f KB", orss), "nano WWIV.INI", "not measured", "–", ""});
-        return;
-    }
-    const double nt = median(nano_t), nrss = median(nano_rss);
-    const double nt_min = *std::min_element(nano_t.begin(), nano_t.end());
+        start_bytes_lines(ours_runs, nano_runs, nano_ok, reps, t);
+        return;
+    }
+    const double nt = median(nano_runs.first_frame_s), nrss = median(nano_runs.rss_kb);
+    const double nt_min = *std::min_element(nano_runs.first_frame_s.begin(), nano_runs.first_frame_s.end());
     t.add({"4", "start to first frame complete, in a pseudo-terminal " + runs, ms(ot) + " (" + ms(ot_min) + ")",
            "nano WWIV.INI (same file)", ms(nt) + " (" + ms(nt_min) + ")", ratio(ot, nt),
            ot < nt ? "met: faster than nano" : "missed: not faster than nano"});
     t.add({"4", fmt("peak resident memory (ru_maxrss, median of %d)", reps), fmt("%.0f KB", orss),
            "nano WWIV.INI (same file)", fmt("%.0f KB", nrss), ratio(orss, nrss),
            orss < nrss ? "met: less than nano" : "missed: not less than nano"});
-    const double oa = median(ours_anon), na = median(nano_anon);
+    const double oa = median(ours_runs.anon_kb), na = median(nano_runs.anon_kb);
     // A figure that could not be read is -1, so a negative median means there is nothing to
     // compare, and the row is left out.
     if (oa >= 0 && na >= 0)
         t.add({"4", "of which private anonymous memory (RssAnon once the first frame is shown)", fmt("%.0f KB", oa),
                "nano WWIV.INI", fmt("%.0f KB", na), ratio(oa, na), ""});
+    start_bytes_lines(ours_runs, nano_runs, nano_ok, reps, t);
 }
 
 }  // namespace bench
